`export-backup` only accepts the full name of a file: pointing it at an existing folder, such as a USB stick, fails. Let it accept a folder and save the backup there under the usual dated backup name, without overwriting a file already there.

Today `exportBackup` takes `c.args[0]` as the final file name and passes it straight to `platform::replaceDurably`. When that argument is an existing folder, a file cannot take its place, so the call probably returns false and the user reads "could not save the backup: cannot write" followed by the folder. To keep several backups on a stick, the user has to invent a new name each time, although `MotorStore::backupFileName` already builds a dated one.

I resolve the path before writing. If the argument is an existing folder, the target becomes that folder plus `MotorStore::backupFileName(LocalDateTime::now())`; otherwise the argument is used as it stands. The write itself and its failure message stay the same, and "Backup saved:" now prints the full path, which tells the user the chosen name. I prefer this to a separate option because an existing folder cannot be meant as a file name, so there is nothing ambiguous to settle. I build the path with `platform::toPath` and `platform::fromPath`, since paths are UTF-8 in this program and a folder name in any script has to survive on Windows.

The dated name stops at the minute, so a second export within the same minute gets the same name. Replacing a file is fair when the user typed its name, but not when the command chose it, so I refuse in that case and suggest giving a file name. A folder that does not exist is not recognised as one, so it is still treated as a file name. Both filesystem queries use the `std::error_code` overloads, so a path that cannot be examined does not throw.

With `export-backup /mnt/usb` at 10:15 on 5 March 2026, the present code tries to replace `/mnt/usb` itself, while the new code writes `/mnt/usb/motors-backup-20260305-1015.json`. With `export-backup /mnt/usb/shop.json`, both write `shop.json` and replace an older one. A test should fix the clock with `LocalDateTime::setClock`, check the dated file, and check that a second export in the same minute fails and leaves the first file untouched. The help line has to mention folders too.

@@ -1,6 +1,7 @@
 // Commands over the whole store: counts, backups, reset and clear.
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 
 #include "core/platform/files.h"
@@ -64,9 +65,18 @@
     std::fputc('\n', stdout);
     return std::fflush(stdout) == 0 ? 0 : fail("could not write the backup to standard output");
   }
+  std::string path = c.args[0];
+  std::error_code ec;
+  if (const auto folder = platform::toPath(path); std::filesystem::is_directory(folder, ec)) {
+    // The name is ours, not the user's, and stops at the minute: a file
+    // already there is kept.
+    const auto dated = folder / platform::toPath(MotorStore::backupFileName(LocalDateTime::now()));
+    path = platform::fromPath(dated);
+    if (std::filesystem::exists(dated, ec))
+      return fail("could not save the backup: " + path + " is already there; give a file name instead");
+  }
   // Written beside the target and put in its place in one step: a failed
-  // export never leaves half a file, and an older backup of that name is replaced.
-  const std::string& path = c.args[0];
+  // export never leaves half a file, and an older backup the user named is replaced.
   if (!platform::replaceDurably(path, platform::tempNameFor(path), {text}))
     return fail("could not save the backup: cannot write " + path);
   std::fprintf(stderr, "Backup saved: %s\n", path.c_str());
@@ -131,7 +141,9 @@
 }
 
 const bool registered = registerCommand({"show", "show                  counts of every list and the profile", show, kReadOnly}) &&
-                        registerCommand({"export-backup", "export-backup [FILE]  write a backup (stdout without FILE)",
+                        registerCommand({"export-backup",
+                                         "export-backup [FILE]  write a backup (stdout without FILE, a dated file when "
+                                         "FILE is a folder)",
                                          exportBackup, kReadOnly}) &&
                         registerCommand({"restore-backup", "restore-backup FILE   replace all data (asks unless --yes)",
                                          restoreBackup}) &&
